The keyboard test for the preview hardly covers sub-areas. It makes the same single Down step on a sub-area at the end of every row, whatever keys and modifiers the row names. A fault in moving a sub-area by ten, or in moving its right or bottom edge, would go unnoticed. Sub-areas should get keyboard cases of their own, in millimetres and in inches. These should check the resulting rectangle, the readout, the rescan request and that the main area stays put. The repeated writing of area values in the preview set-up, Find Page and keyboard tests should be shared as well.

The weak spot is the tail of theKeysEditTheSelectedArea. After the main area's checks it writes a new main area of 150 x 200 mm, turns on the first sub-area at 10, 10 with 30 x 30 mm, selects it, clears the rescan flag and sends one Key_Down. It then checks that temp.Area.Front.L1.Y is within 0.01 of 11 mm and that needRescan() is true.

That tail ignores most of the row it runs in. The data function has the columns keys, modifiers and written, and the loop over keys uses them for the main area. The sub-area always gets Key_Down without a modifier. Only unit changes anything for it, so a row about the right edge and a row about a step to the left repeat the same sub-area check.

The view promises more than that. An arrow moves the selected area by kKeyStep, which is 1 mm, and with Shift by kKeyStepLarge, which is 10 mm. With Alt the arrow moves the right or bottom edge instead. A sub-area is a selected area like any other, but it is written to different keys, so correct results for the main area do not prove that a sub-area's X, Width or Length are written correctly.

The present assertion is also narrow where it does look. It reads Y alone. If a Down step also changed the sub-area's width, or shifted the main area around it, the test would still pass. The text of the readout is compared only after the main area's step, before the sub-area is even selected.

I considered keeping the tail and sending it the row's own keys and modifiers. That does not work well, because written describes the main area from the row's start rectangle, and the sub-area starts somewhere else. I would need a second expected rectangle in every row, and a failure would not say at once which of the two areas is wrong. A separate data-driven test, theKeysEditASelectedSubArea, gives each sub-area case its own tag and leaves the existing test with one subject.

The new test keeps the geometry the tail already uses: the main area at 0, 0 with 150 x 200 mm and the sub-area at 10, 10 with 30 x 30 mm. I keep the main area at the origin on purpose, because then the expected numbers do not depend on whether a sub-area is measured from the page or from the main area. That question does not belong to the keyboard, and this test should not take a position on it.

The rows cover a plain Down in both units, so the existing case survives in each of them. They add two steps to the right, a step of ten to the right in inches, and two steps of ten to the left that must stop at 0. For the edges there is the right edge out by one, the bottom edge up by one, and the bottom edge out by ten in inches. All sizes stay at 29 mm or more, well above the 10 mm that the comment on the main area's test names as the smallest area. What the smallest sub-area is would still have to be checked, so I add no row for it.

Take Right with Shift in inches. Today a row with those keys would still send the sub-area a bare Down, and the only expectations would be Y at 11 mm and a rescan request. In the new test the sub-area must end at 20, 10 with 30 x 30 mm. Its X is then 20 / 25.4, about 0.787 in, and the readout must be "X 0.79  Y 0.39  W 1.18  L 1.18 in".

A second example is Alt with Right in millimetres. The expected rectangle is 10, 10, 31 x 30, so X has to stay while the width grows by one, and the readout must be "X 10.0  Y 10.0  W 31.0  L 30.0 mm". Today nothing in the tail would notice if Alt were ignored for a sub-area and the whole rectangle moved to X 11.

For the readout I build the expected text from written, with two decimals for inches and one for millimetres. The main area's test compares with the fields of the Area tab, but I do not want to assume which fields show a sub-area. The dialog's areaReadout is described as giving an area's position and size in the user's unit as the Area tab shows them. The same form should therefore hold for any rectangle, and the expected value closest to a rounding limit, 40 mm or about 1.5748 in, still rounds to 1.57.

The rescan check needs some care about order. The window's status timer looks at the request flag every 100 ms, so the flag is cleared right before the keys, and needRescan() is checked first after them. The loop sends the keys one after the other and does not wait for events in between, just as the present test does. The two-key rows should therefore be as stable as the single-key ones.

Each new row also checks that the main area is still 0, 0, 150 x 200 within 0.01 mm and that temp.InMouseDragChangeArea is off again. The main area's check catches a step written to the wrong keys, and the flag shows that the edit was ended as a drag is. The rectangle keeps the tolerance of 0.01 mm, because the working copies are read in single precision and inch values do not come back exactly.

A new test written in the old way would copy the long lists of key paths once more. They already stand in prescanOf, in the Find Page test and twice in the keyboard test, each dividing by perUnit. I put the two writes into setMainArea and setSubArea, which take a rectangle in millimetres, and add subArea to read one back next to mainArea. The same key paths receive the same values in the same order, so the tests that switch to these helpers set up exactly what they set up before. setSubArea turns the sub-area on but does not select it, since selecting is a call to the dialog and the tests should keep it where a reader can see it.

Finally, the comment above the main area's test says that a key step of a sub-area asks for a rescan, which would no longer describe that test. What remains there is the opposite check, QVERIFY(!s.preview->needRescan()) after the main area's steps, so the comment should say that. The sub-area's rule moves to the comment of the new test, and no existing assertion loses its counterpart.

@@ -107,10 +107,7 @@
         Shown s{sample.load({.callback = &scanCallback, .show = true})};
         set(*s.ui, {{"Data.Area.Unit", unit}});
         const double perUnit = unit == 0 ? 25.4 : 1;
-        set(*s.ui, {{"temp.Area.Front.X", 0.0},
-                    {"temp.Area.Y", 0.0},
-                    {"temp.Area.Width", 100 / perUnit},
-                    {"temp.Area.Length", 100 / perUnit}});
+        setMainArea(*s.ui, QRectF(0, 0, 100, 100), perUnit);
         QTest::mouseClick(window(*s.ui)->btnPrescan(), Qt::LeftButton);
         s.preview = dynamic_cast<TwDlgPreview*>(s.ui->controllerIfMade()->dlgPreview());
         if (s.preview) {
@@ -129,6 +126,28 @@
             return ui.dataForKeyPath(key).doubleValue() * perUnit;
         };
         return QRectF(v("temp.Area.Front.X"), v("temp.Area.Y"), v("temp.Area.Width"), v("temp.Area.Length"));
+    }
+    // The front's first sub-area, as mainArea reads the main one.
+    static QRectF subArea(VmxUIControllerImpl& ui, double perUnit = 1) {
+        auto v = [&](const char* key) {
+            return ui.dataForKeyPath(std::string("temp.Area.Front.L1.") + key).doubleValue() * perUnit;
+        };
+        return QRectF(v("X"), v("Y"), v("Width"), v("Length"));
+    }
+    // Write a rectangle in millimetres to the main area, or to the front's first sub-area (turned
+    // on, not selected), in the user's unit of perUnit millimetres.
+    static void setMainArea(VmxUIControllerImpl& ui, const QRectF& mm, double perUnit) {
+        set(ui, {{"temp.Area.Front.X", mm.x() / perUnit},
+                 {"temp.Area.Y", mm.y() / perUnit},
+                 {"temp.Area.Width", mm.width() / perUnit},
+                 {"temp.Area.Length", mm.height() / perUnit}});
+    }
+    static void setSubArea(VmxUIControllerImpl& ui, const QRectF& mm, double perUnit) {
+        set(ui, {{"Data.Area.Front.L1.Enable", true},
+                 {"temp.Area.Front.L1.X", mm.x() / perUnit},
+                 {"temp.Area.Front.L1.Y", mm.y() / perUnit},
+                 {"temp.Area.Front.L1.Width", mm.width() / perUnit},
+                 {"temp.Area.Front.L1.Length", mm.height() / perUnit}});
     }
     static bool within(const QRectF& a, const QRectF& b, double tolerance) {
         return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
@@ -228,11 +247,7 @@
         QVERIFY(s.preview && s.preview->btnFindPage()->isEnabled());
         const QRectF before = mainArea(*s.ui, perUnit);
         if (subAreaSelected) {
-            set(*s.ui, {{"Data.Area.Front.L1.Enable", true},
-                        {"temp.Area.Front.L1.X", 10 / perUnit},
-                        {"temp.Area.Front.L1.Y", 10 / perUnit},
-                        {"temp.Area.Front.L1.Width", 30 / perUnit},
-                        {"temp.Area.Front.L1.Length", 30 / perUnit}});
+            setSubArea(*s.ui, QRectF(10, 10, 30, 30), perUnit);
             s.preview->setSelectedArea(0);
         }
         if (byKey)
@@ -283,7 +298,7 @@
 
     // The arrows move the selected area by 1 mm (Shift: 10 mm), Alt with them its right or bottom
     // edge, kept on the page and validated as a drag is (the smallest area stays 10 mm); a key step
-    // of a sub-area asks for a rescan.
+    // of the main area asks for no rescan.
     void theKeysEditTheSelectedArea_data() {
         columns<int, QRectF, QList<int>, Qt::KeyboardModifiers, QRectF>("unit", "start", "keys", "modifiers",
                                                                         "written");
@@ -310,10 +325,7 @@
         const double perUnit = unit == 0 ? 25.4 : 1;
         Shown s = prescanOf(whiteSheet(), unit);
         QVERIFY(s.view);
-        set(*s.ui, {{"temp.Area.Front.X", start.x() / perUnit},
-                    {"temp.Area.Y", start.y() / perUnit},
-                    {"temp.Area.Width", start.width() / perUnit},
-                    {"temp.Area.Length", start.height() / perUnit}});
+        setMainArea(*s.ui, start, perUnit);
         for (int key : keys)
             QTest::keyClick(s.view, Qt::Key(key), modifiers);
         QVERIFY2(within(mainArea(*s.ui, perUnit), written, 0.01), qPrintable(text(mainArea(*s.ui, perUnit))));
@@ -327,21 +339,53 @@
                                             .arg(field("txtFrontX"), field("txtY"), field("txtWidth"),
                                                  field("txtLength"), unitSymbol));
         QVERIFY(!s.preview->needRescan());
-        // A sub-area's step asks for a rescan.
-        set(*s.ui, {{"temp.Area.Front.X", 0.0},
-                    {"temp.Area.Y", 0.0},
-                    {"temp.Area.Width", 150 / perUnit},
-                    {"temp.Area.Length", 200 / perUnit},
-                    {"Data.Area.Front.L1.Enable", true},
-                    {"temp.Area.Front.L1.X", 10 / perUnit},
-                    {"temp.Area.Front.L1.Y", 10 / perUnit},
-                    {"temp.Area.Front.L1.Width", 30 / perUnit},
-                    {"temp.Area.Front.L1.Length", 30 / perUnit}});
+    }
+
+    // The same keys edit a selected sub-area: its steps ask for a rescan and show in the readout,
+    // and the main area stays as it is.
+    void theKeysEditASelectedSubArea_data() {
+        columns<int, QList<int>, Qt::KeyboardModifiers, QRectF>("unit", "keys", "modifiers", "written");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        // From 10, 10, 30 x 30 mm.
+        row("down", 1, QList<int>{Qt::Key_Down}, none, QRectF(10, 11, 30, 30));
+        row("down, in inches", 0, QList<int>{Qt::Key_Down}, none, QRectF(10, 11, 30, 30));
+        row("right twice", 1, QList<int>{Qt::Key_Right, Qt::Key_Right}, none, QRectF(12, 10, 30, 30));
+        row("right by ten, in inches", 0, QList<int>{Qt::Key_Right}, shift, QRectF(20, 10, 30, 30));
+        row("left stops at the page", 1, QList<int>{Qt::Key_Left, Qt::Key_Left}, shift,
+            QRectF(0, 10, 30, 30));
+        row("the right edge out", 1, QList<int>{Qt::Key_Right}, alt, QRectF(10, 10, 31, 30));
+        row("the bottom edge up", 1, QList<int>{Qt::Key_Up}, alt, QRectF(10, 10, 30, 29));
+        row("the bottom edge out by ten, in inches", 0, QList<int>{Qt::Key_Down}, alt | shift,
+            QRectF(10, 10, 30, 40));
+    }
+    void theKeysEditASelectedSubArea() {
+        auto [unit, keys, modifiers, written] =
+            fetch<int, QList<int>, Qt::KeyboardModifiers, QRectF>("unit", "keys", "modifiers", "written");
+        const double perUnit = unit == 0 ? 25.4 : 1;
+        const QRectF around(0, 0, 150, 200);
+        Shown s = prescanOf(whiteSheet(), unit);
+        QVERIFY(s.view);
+        setMainArea(*s.ui, around, perUnit);
+        setSubArea(*s.ui, QRectF(10, 10, 30, 30), perUnit);
         s.preview->setSelectedArea(0);
         s.preview->SetRescanFlag(false);
-        QTest::keyClick(s.view, Qt::Key_Down);
-        QVERIFY(std::abs(s.ui->dataForKeyPath("temp.Area.Front.L1.Y").doubleValue() * perUnit - 11.0) < 0.01);
+        for (int key : keys)
+            QTest::keyClick(s.view, Qt::Key(key), modifiers);
         QVERIFY(s.preview->needRescan());
+        QVERIFY2(within(subArea(*s.ui, perUnit), written, 0.01), qPrintable(text(subArea(*s.ui, perUnit))));
+        QVERIFY2(within(mainArea(*s.ui, perUnit), around, 0.01), qPrintable(text(mainArea(*s.ui, perUnit))));
+        QVERIFY(!s.ui->dataForKeyPath("temp.InMouseDragChangeArea").boolValue());
+        // The readout shows the sub-area: inches with two decimals, millimetres with one.
+        const int decimals = unit == 0 ? 2 : 1;
+        auto shown = [&](double mm) {
+            return QString::number(mm / perUnit, 'f', decimals);
+        };
+        const QString unitSymbol = unit == 0 ? "in" : "mm";
+        QCOMPARE(s.view->readoutText(), QString("X %1  Y %2  W %3  L %4 %5")
+                                            .arg(shown(written.x()), shown(written.y()),
+                                                 shown(written.width()), shown(written.height()), unitSymbol));
     }
 
     // The tools, Fit, Find Page and zoom steps have keys, named in the tool tips, and the view is
